The screenshot program repeats the same steps for each picture of a file error question that stands alone: the two from a replace run and the three from a restore. The copies already differ, because the restore dialogs are hidden after their picture and the replace ones stay open. These five pictures should be produced in one uniform way, each dialog closed once pictured, with file names, texts and button captions unchanged.

Five pictures, 06, 07 and the three whose names begin with 16, follow one recipe. A question is made, a TfrmFileErrorDialog is built from its Text and Forcible with main as parent, and Save writes it. The restore pictures also set the caption of btnForce to TMsg::ForceRestore. That recipe is written out four times, once of them inside a loop over two TRestoreProblem values. The loop then needs a conditional expression to get back from the problem to the picture name. The path of the December minutes is also spelled out three times in these places.

The copies have drifted as well. editedDialog and linkedDialog are hidden after Save, but changedDialog and unwritableDialog are not, so those two windows stay on screen while the option pages and the later dialogs are drawn. Save grabs only the widget it is given, so this probably does not show in any picture, but nothing in the code suggests that the difference is intended.

I put the recipe into a local lambda, saveQuestion, just before its first use. It takes the finished question, the picture name and an optional caption for the force button. Passing the question rather than a path and a problem matters, because MakeFileErrorQuestion and MakeRestoreQuestion take different arguments but both return TFileErrorQuestion. A free function next to Save would work too, but it would need the parent window as another parameter, while the lambda captures main. ShowFileErrorDialog already accepts a force caption, but it goes through the dialogs seam and returns an answer, so it gives no widget to hand to Save. The loop goes away, since three direct calls state each problem beside its picture name.

For 06-file-error-changed, the present lines build the dialog without touching btnForce and leave it open. With the lambda the caption argument is an empty QString, so btnForce still keeps the dialog's own text, and the dialog closes when it goes out of scope. For TRestoreProblem::LinkedFolder, the present loop sets the ForceRestore caption and picks "16-restore-linked-folder" through the conditional. The new call passes that same caption and that name directly. The caption is set even though the comment calls this case not forcible; I keep that, because the present code does it too. The order of the pictures also stays: Modified, then Link, then LinkedFolder.

The explicit hide is not needed in the lambda, because a QWidget hides itself on destruction and the dialog lives only for the call. The one change in behaviour is therefore that the windows of 06 and 07 no longer remain open behind the later ones. A check should confirm that all five files are still written under the same names, that the 16 pictures carry the restore caption, and that 06 and 07 do not. Comparing the later pictures before and after would also confirm that the two lingering windows had no influence on them.

@@ -236,14 +236,20 @@
     main.frmHelp()->hide();
   }
 
-  const auto changed = hovrak::MakeFileErrorQuestion((root / "議事録" / "2026-12.txt").string(),
-                                                     TFileOperationResult::ModifiedSinceSearch, true, TCharCode::Auto);
-  TfrmFileErrorDialog changedDialog(hovrak::FromNarrow(changed.Text), changed.Forcible, &main);
-  Save(changedDialog, "06-file-error-changed");
-  const auto unwritable = hovrak::MakeFileErrorQuestion((root / "メモ.txt").string(), TFileOperationResult::OpenFailed,
-                                                        true, TCharCode::Auto);
-  TfrmFileErrorDialog unwritableDialog(hovrak::FromNarrow(unwritable.Text), unwritable.Forcible, &main);
-  Save(unwritableDialog, "07-file-error-unwritable");
+  // A file error question alone in its dialog; forceCaption, when not empty, names what forcing does.
+  const auto saveQuestion = [&main](const hovrak::TFileErrorQuestion& question, const char* name,
+                                    const QString& forceCaption = QString()) {
+    TfrmFileErrorDialog dialog(hovrak::FromNarrow(question.Text), question.Forcible, &main);
+    if (!forceCaption.isEmpty()) dialog.btnForce->setText(forceCaption);
+    Save(dialog, name);
+  };
+  const std::string minutes = (root / "議事録" / "2026-12.txt").string();
+  saveQuestion(
+      hovrak::MakeFileErrorQuestion(minutes, TFileOperationResult::ModifiedSinceSearch, true, TCharCode::Auto),
+      "06-file-error-changed");
+  saveQuestion(hovrak::MakeFileErrorQuestion((root / "メモ.txt").string(), TFileOperationResult::OpenFailed, true,
+                                             TCharCode::Auto),
+               "07-file-error-unwritable");
 
   TfrmOption& option = *main.frmOption();
   Save(option, "08-option-search");
@@ -274,20 +280,13 @@
   units[1]->Restored = units[2]->Time + boost::posix_time::minutes(40);
   TfrmRestoreDialog restoreDialog(young, &main);
   Save(restoreDialog, "15-restore");
-  const auto edited =
-      hovrak::MakeRestoreQuestion((root / "議事録" / "2026-12.txt").string(), TRestoreProblem::Modified, 0);
-  TfrmFileErrorDialog editedDialog(hovrak::FromNarrow(edited.Text), edited.Forcible, &main);
-  editedDialog.btnForce->setText(hovrak::Msg(TMsg::ForceRestore));
-  Save(editedDialog, "16-restore-file-changed");
-  editedDialog.hide();
+  const QString forceRestore = hovrak::Msg(TMsg::ForceRestore);
+  saveQuestion(hovrak::MakeRestoreQuestion(minutes, TRestoreProblem::Modified, 0), "16-restore-file-changed",
+               forceRestore);
   // A link where the file was (forcible), and a linked folder on the way (not).
-  for (const TRestoreProblem problem : {TRestoreProblem::Link, TRestoreProblem::LinkedFolder}) {
-    const auto linked = hovrak::MakeRestoreQuestion((root / "議事録" / "2026-12.txt").string(), problem, 0);
-    TfrmFileErrorDialog linkedDialog(hovrak::FromNarrow(linked.Text), linked.Forcible, &main);
-    linkedDialog.btnForce->setText(hovrak::Msg(TMsg::ForceRestore));
-    Save(linkedDialog, problem == TRestoreProblem::Link ? "16-restore-link" : "16-restore-linked-folder");
-    linkedDialog.hide();
-  }
+  saveQuestion(hovrak::MakeRestoreQuestion(minutes, TRestoreProblem::Link, 0), "16-restore-link", forceRestore);
+  saveQuestion(hovrak::MakeRestoreQuestion(minutes, TRestoreProblem::LinkedFolder, 0), "16-restore-linked-folder",
+               forceRestore);
   // The Tool menu with the undo item.
   Save(*main.mniTool, "17-tool-menu");
   main.mniTool->hide();
